Once a JVM exists, `JvmHost::boot` answers true to later calls, even when the first call returned false because the console's Java side did not start. A caller that tries again then works with a JVM whose engine connection was never made. A later call should repeat the result of the first start, and a fully started JVM should still answer true.

`boot` is also one long function, which hides this gap. Please rework it into separate steps that can be read on their own. The JVM options, their order and the log texts must stay as they are.

`JvmHost::boot` starts with `if (state.vm != nullptr) return true;`. That test asks whether a JVM exists, but the caller wants to know whether the console can be used. The two differ in one situation, and the present code gets that situation wrong.

The cause is the order of the last lines. `state.vm` and `state.env` are set as soon as `JNI_CreateJavaVM` succeeds. Only then come `registerConsoleNatives` and `bootEnginePlayer`, and when either fails, `boot` returns false. The local frames are then not created, `installSystemCallFrames` is not called and `JavaInterface::connect` is not called, but `state.vm` is already set. The next call sees the pointer and returns true.

Take a leading jar with its own `EnginePlayer` class that declares `sendMessage` but has no `boot` method. On the first call `RegisterNatives` succeeds and `GetStaticMethodID` returns null with an exception pending, so `ready` becomes false and `boot` returns false. On a second call with the same settings, the present code returns true at its first test. With the change, the second call returns `state.consoleReady`, which is still false.

This matters because callers decide on that one bool. The console session and the benches test the result of `boot`, and several benches go on to use `JvmHost::env()` or `deliverMessagesTo`. After a wrong true, the environment pointer is real, so nothing fails at once. The engine's side simply has no connection to Java, and any trouble shows up later and far from its cause.

I considered clearing `state.vm` and `state.env` when the console side fails, so that the existing test would give the right answer. That would be false in another way: the JVM does exist, `running()` and `env()` report it today, and a caller may use the environment after a failed boot to find out what went wrong. It would also send the next call into `JNI_CreateJavaVM` again, although a process can have only one JVM. So the pointers keep their meaning, and a separate `consoleReady` records the rest.

I also considered letting a later call run the failed part again. The class path is fixed when the JVM is created, so a missing class or method stays missing. If the player's `boot` threw halfway, calling it twice could start some of its work twice. Repeating the first result is the predictable choice. The one case that is still tried again is a JVM that was not created at all: `state.vm` stays null, so a later call goes through creation as it does now.

A bool is enough, and I don't need an enum of stages. A null `vm` already means that nothing was created, and a set `vm` together with `consoleReady` covers the other two states. The flag belongs in `HostState` next to the pointers it qualifies. It starts as false and is assigned in one place, from the result of starting the console side.

The gap was easy to miss because `boot` assembles option texts, prepares the process, creates the JVM and connects the engine in a single body. I split it along those lines. `createJvm` ends when the pointers are stored, and `startConsoleSide` holds everything that can fail after that. `boot` is left with the decision itself: return the recorded result if a JVM exists, otherwise create one and start the console side. These are free functions in the anonymous namespace, so the class declaration does not change.

The option texts need the most care, because the JVM reads them in order and a later option can override an earlier one. `optionTexts` therefore keeps the present sequence: class path, headless property, `-Xrs`, the shared options, the archive, `-Xcheck:jni`, then the caller's system properties. For a leading jar `/t/a.jar`, `checkJni` set and the property `k=v`, the first text is `-Djava.class.path=/t/a.jar:` followed by the console's class path, before and after. No archive option appears in either version, since the leading class path is not empty, and the last two texts are `-Xcheck:jni` and `-Dk=v`.

The archive condition has two halves, and I separate them by what they depend on. Whether the class path matches is a question about the settings, so `optionTexts` asks it. Whether the file exists is a question about the archive, so `addArchive` returns early when it does not. An empty leading class path with an existing archive still adds the archive file, the diagnostic unlock and the relocation mode, in that order.

Lifetime is the trap when the texts come from a function. Each `JavaVMOption` holds a pointer from `text.data()`, and short strings keep their characters inside the string object, so moving a string after taking its pointer would leave that pointer dangling. `createJvm` receives the finished vector first and takes the pointers afterwards. The vector is a local that lives until the function returns, which is after the JVM has read the options. A comment there says so, because someone could otherwise append a text later.

The leak check and `readNamesAsUtf8` become `prepareForJvm`, because both must happen while no JVM exists. They still run directly before the creation, with the leak check first. In `bootEnginePlayer`, the two places that print and clear a pending exception now share `takeException`. A failed boot leaves a JVM whose environment is still handed out, so no exception should remain pending on it, and it helps to have that rule in one function. The two error texts of `bootEnginePlayer` stay as they are.

The visible difference is confined to calls after a failed start, which now get false and write no second error, since the first call already logged the reason. The header says that later calls answer whether the JVM runs. I read that as running with the console, and `running()` still tells whether the bare JVM exists. One narrow side effect is that a call to `boot` made from inside the Java start itself would now get false, because the flag is not yet set. I don't expect any code to do that, but it is probably worth a quick search.

A test for this needs a process of its own, because the JVM cannot be replaced. It should boot with a fixture whose `EnginePlayer` lacks `boot`, expect false, call `boot` again and expect false again, and check that `running()` is true and that `JavaInterface::env()` is still null. A second process should boot normally twice and expect true both times. A run with a leading jar and a system property that the Java side reads back would cover the option assembly.

@@ -36,6 +36,9 @@
 struct HostState {
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  // Whether the console's Java side started in that JVM and the engine is
+  // connected to it. Without it the JVM still stays the process's only one.
+  bool consoleReady = false;
   std::unique_ptr<JniLocalFrames> frames;
 
   std::mutex messagesMutex;
@@ -71,11 +74,19 @@
 
 void JNICALL jvmExit(jint) { JvmOutput::flush(); }
 
+// Prints and clears the exception that a JNI call left pending; false when
+// there is none. The JVM outlives a failed boot, so none may stay behind.
+bool takeException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return false;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+  return true;
+}
+
 bool bootEnginePlayer(JNIEnv* env) {
   jclass player = env->FindClass(EnginePlayerClass);
   if (player == nullptr) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
+    takeException(env);
     engine::Log::error("The JVM has no {0} class", EnginePlayerClass);
     return false;
   }
@@ -86,11 +97,7 @@
   bool ready = env->RegisterNatives(player, natives, std::size(natives)) == JNI_OK;
   jmethodID boot = ready ? env->GetStaticMethodID(player, "boot", "()V") : nullptr;
   if (boot != nullptr) env->CallStaticVoidMethod(player, boot);
-  if (env->ExceptionCheck()) {
-    env->ExceptionDescribe();
-    env->ExceptionClear();
-    ready = false;
-  }
+  if (takeException(env)) ready = false;
   env->DeleteLocalRef(player);
   if (!ready) engine::Log::error("Starting the engine's Java player failed");
   return ready;
@@ -116,37 +123,61 @@
   setenv(all != nullptr && all[0] != '\0' ? "LC_ALL" : "LC_CTYPE", "C.UTF-8", 1);
 }
 
-}  // namespace
-
-std::string JvmHost::consoleClassPath() { return KIVO_CONSOLE_CLASS_PATH; }
-
-bool JvmHost::boot(const JvmSettings& settings) {
-  HostState& state = host();
-  if (state.vm != nullptr) return true;
-
-  std::string classPath = "-Djava.class.path=";
-  for (const auto& jar : settings.leadingClassPath) classPath += jar + ":";
-  classPath += consoleClassPath();
-  std::vector<std::string> texts{classPath, "-Djava.awt.headless=true",
+// The last steps the process takes on its own, before a JVM exists in it.
+void prepareForJvm() {
+  // The leak checker's exit-time walk stops every thread, and the JVM's
+  // threads can crash it then; the process is checked now instead, and not
+  // again at exit.
+  if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
+  readNamesAsUtf8();
+}
+
+// The leading jars, then the console's own class path.
+std::string classPathOption(const JvmSettings& settings) {
+  std::string option = "-Djava.class.path=";
+  for (const auto& jar : settings.leadingClassPath) option += jar + ":";
+  return option + JvmHost::consoleClassPath();
+}
+
+// The heap, collector and compiler bounds and the SQLite driver's folders
+// that every console JVM shares with the archive's dump
+// (console/CMakeLists.txt says why each).
+void addSharedOptions(std::vector<std::string>& texts) {
+  std::istringstream consoleOptions(KIVO_CONSOLE_JVM_OPTIONS);
+  for (std::string option; consoleOptions >> option;) texts.push_back(option);
+}
+
+// The build's archive of the console's classes, when the build made one.
+void addArchive(std::vector<std::string>& texts) {
+  if (!std::filesystem::exists(KIVO_CONSOLE_ARCHIVE)) return;
+  texts.emplace_back("-XX:SharedArchiveFile=" KIVO_CONSOLE_ARCHIVE);
+  // Mapped where it was dumped, the archive needs none of its pointers
+  // rewritten: about 5 ms less before the first frame and 5 MB of its pages
+  // left clean and shared. The JVM still moves it when that place is taken.
+  texts.insert(texts.end(), {"-XX:+UnlockDiagnosticVMOptions", "-XX:ArchiveRelocationMode=0"});
+}
+
+// Every option but the hooks, in the order the JVM reads them: a later one
+// can override an earlier one.
+std::vector<std::string> optionTexts(const JvmSettings& settings) {
+  std::vector<std::string> texts{classPathOption(settings), "-Djava.awt.headless=true",
                                  // Signals stay the host's: it shuts down cleanly itself.
                                  "-Xrs"};
-  // The heap, collector and compiler bounds and the SQLite driver's folders
-  // that every console JVM shares with the archive's dump
-  // (console/CMakeLists.txt says why each).
-  std::istringstream consoleOptions(KIVO_CONSOLE_JVM_OPTIONS);
-  for (std::string option; consoleOptions >> option;) texts.push_back(option);
-  // The build's archive of the console's classes holds for this class path
-  // only; another one would make the JVM drop every shared class, its own too.
-  if (settings.leadingClassPath.empty() && std::filesystem::exists(KIVO_CONSOLE_ARCHIVE)) {
-    texts.emplace_back("-XX:SharedArchiveFile=" KIVO_CONSOLE_ARCHIVE);
-    // Mapped where it was dumped, the archive needs none of its pointers
-    // rewritten: about 5 ms less before the first frame and 5 MB of its pages
-    // left clean and shared. The JVM still moves it when that place is taken.
-    texts.insert(texts.end(), {"-XX:+UnlockDiagnosticVMOptions", "-XX:ArchiveRelocationMode=0"});
-  }
+  addSharedOptions(texts);
+  // The archive holds for the console's own class path only; another one
+  // would make the JVM drop every shared class, its own too.
+  if (settings.leadingClassPath.empty()) addArchive(texts);
   if (settings.checkJni) texts.emplace_back("-Xcheck:jni");
   for (const auto& property : settings.systemProperties) texts.push_back("-D" + property);
-
+  return texts;
+}
+
+// Creates the process's one JVM and keeps it in the state; false (with the
+// failure logged) when it does not start.
+bool createJvm(const JvmSettings& settings, HostState& state) {
+  // The options point into these texts: none may be added or moved until the
+  // JVM has read them.
+  std::vector<std::string> texts = optionTexts(settings);
   std::vector<JavaVMOption> options;
   for (auto& text : texts) options.push_back({text.data(), nullptr});
   options.push_back({const_cast<char*>("vfprintf"), reinterpret_cast<void*>(&JvmOutput::print)});
@@ -160,11 +191,7 @@
 
   JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
-  // The leak checker's exit-time walk stops every thread, and the JVM's
-  // threads can crash it then; the process is checked now instead, before
-  // the JVM exists, and not again at exit.
-  if (__lsan_do_leak_check != nullptr) __lsan_do_leak_check();
-  readNamesAsUtf8();
+  prepareForJvm();
   // The JVM sets the process's C locale from the environment as it starts;
   // ours formats and reads numbers with a decimal point (recordings, the
   // browser's ratings), so it is put back once the JVM has read it.
@@ -177,11 +204,31 @@
   }
   state.vm = vm;
   state.env = env;
-  if (!registerConsoleNatives(env) || !bootEnginePlayer(env)) return false;
-  state.frames = std::make_unique<JniLocalFrames>(env);
+  return true;
+}
+
+// Starts the console's Java side in the JVM just created, then connects the
+// engine to it; false (with the reason logged) when the Java side fails.
+bool startConsoleSide(HostState& state) {
+  if (!registerConsoleNatives(state.env) || !bootEnginePlayer(state.env)) return false;
+  state.frames = std::make_unique<JniLocalFrames>(state.env);
   engine::installSystemCallFrames(state.frames.get());
-  engine::JavaInterface::connect(vm, env);
+  engine::JavaInterface::connect(state.vm, state.env);
   return true;
+}
+
+}  // namespace
+
+std::string JvmHost::consoleClassPath() { return KIVO_CONSOLE_CLASS_PATH; }
+
+bool JvmHost::boot(const JvmSettings& settings) {
+  HostState& state = host();
+  // A process gets one JVM: once it exists, a later call can only repeat how
+  // the start of the console's side went.
+  if (state.vm != nullptr) return state.consoleReady;
+  if (!createJvm(settings, state)) return false;
+  state.consoleReady = startConsoleSide(state);
+  return state.consoleReady;
 }
 
 bool JvmHost::running() { return host().vm != nullptr; }
